The trace hooks in the pool tests throw away the block address they are given and record only sizes and pool names. A traced entry could therefore pass a null or wrong block and the expected trace would still match, although a hook user needs the address to pair an allocation with its free.

The traced tests should also check which block each pool and nopool hook call receives, including the old and new block of a resize and the alternate implementation's listener route. The individual allocating and resizing slots should be covered as well. Existing expectations must stay.

The two hooks that receive a block, `trace_alloc` and `trace_free`, leave their `void*` parameter unnamed and never use it. What reaches `g_trace` is a text such as "alloc 10 t" or "free t", built from the size and the pool name. The address is part of the hook's signature, but the tests have no record of it, so they cannot say anything about it.

That matters because the address is what lets a hook user match a free with the allocation before it. Suppose the traced allocation entry handed null to the hook instead of the block it returns. `TracedEntries` would still record "alloc 10 t", and the comparison with `want` would pass. With the address recorded, the same mistake puts null where the expected list has `b`, and the test fails.

A resize is the more delicate case, because it makes two hook calls with two different addresses: an allocation with the new block, then a free with the old one. If the two were exchanged, the texts would still read "alloc 20 t" and "free t". Under the new check the expected addresses are `grown` and then `b`, so an exchange shows up whenever the block has moved. If the pool happened to grow the block in place, the two addresses would be equal and the exchange would make no difference anyway.

The simplest way to keep the existing expectations intact is a second vector, `g_trace_blocks`, filled in step with `g_trace`. I could instead turn the entries into a struct of text and address, but then the `want` list and the alternate test's one-element list would have to be rewritten, and their text comparisons are worth keeping as they are. Writing the address into the text is no better, because addresses differ between runs and the expected strings could no longer be literals.

Two parallel vectors are only safe if nothing fills or clears one without the other. I therefore route all three hooks through one small function, `record_trace`, which pushes the text and the block together, and I give the tests `clear_trace`, which empties both. The destroy hook has no block, so it records null and the indexes stay aligned. The comment on the fixture says that `fresh()` does not touch `g_trace`; it has to mention the second vector too, and that a traced test must clear the trace itself.

In `TracedEntries` the variable `b` is overwritten by the result of `PoolRealloc`, which loses the old address. I need both, so the result goes into `grown`, and `PoolFree` then takes `grown`. The result of `PoolOps.strdup` is currently ignored; it has to be kept as `copy` so that the "alloc 4 t" entry can be tied to it. The sequence of pool calls does not change, so `want` still describes it.

One entry in that test cannot be checked this way. The first text, with the size of `mem_block`, is the block layer's own record, and the test never receives that block. I compare everything after it and leave the first address alone. The length of `g_trace_blocks` is asserted against `want` beforehand, so stepping past the first element is always valid. For the rest the expected addresses are `b`, `grown`, `b`, `copy`, `grown`, two nulls for the reset and the destroy, and then `n` twice for the nopool pair.

The alternate implementation reaches the hook by a different route, through `PoolSchemeListener`, so its address deserves a check of its own. The second `PoolAlloc(p, 10)` in that test currently discards its result. Keeping it as `b` allows a comparison of `g_trace_blocks` with a list holding just that pointer. The earlier check that nothing is traced before the listener is attached is unaffected, because the trace is empty at that point with either helper.

`TracedEntries` goes mostly through the public wrappers, which probably use only some of the operation slots. In the program, each slot from destroy to free has its own traced twin, so a mistake in one twin does not show in another. A separate test therefore calls `alloc`, `allocZeroed`, `allocCopy`, `strdup` and `strdupZeroed` directly through `PoolOps`, and then both resizing slots. The requests have different sizes: 11, 12, 13, and then 5 and 6 for "four" and "fifth" with their terminators. A slot wired to the wrong call therefore shows in the text as well as in the address.

That test has to begin from a quiet state. The block layer adds an entry when it reserves a stretch, and I do not want the new expectations to depend on when that happens. I allocate the two blocks meant for resizing first and then clear the trace. The remaining requests are tiny, so they should not need another stretch, which the block layer makes at least 16 MiB large.

The blocks given to `realloc` and `reallocZeroed` come from `PoolAlloc`, because that call is documented to return a block that can be freed on its own. I would rather not assume the same of every direct slot. I also avoid requiring that the resized block moves, since that is the allocator's choice and not part of what the hooks promise. For the first resize the expected addresses are whatever `realloc` returns, followed by `first`; the second follows the same pattern with `second`.

For `allocCopy` the hook should report the full 13 bytes and not the 3 that are copied, so those two numbers differ on purpose. I also compare the three copied bytes, which confirms that the arguments are in the intended order. What the other ten bytes contain is not a tracing question, and I leave it out. Only test code is involved here; the pool layer already passes these addresses, and the point is to hold it to that.

@@ -16,8 +16,8 @@
 // starts and ends with the fixture's fresh(), which clears the environment variables and resets
 // the pool, nopool and report layers, so no scheme or pool carries over. A test that wants the
 // alternate implementation must set its variable before the first PoolSetScheme, because the
-// choice is then fixed until the next reset. The traced tests share g_trace, which fresh() does
-// not touch.
+// choice is then fixed until the next reset. The traced tests share g_trace and g_trace_blocks,
+// which fresh() does not touch, so a traced test calls clear_trace() itself.
 class PoolInterface : public PoolFixture {};
 
 TEST_F(PoolInterface, NamesOfHandles)
@@ -300,28 +300,44 @@
 
 // Hooks are called with what the traced entries see.
 std::vector<std::string> g_trace;
+// The block passed to each hook call, at the same index as its text in g_trace. A destroy has no
+// block and leaves a null.
+std::vector<void*> g_trace_blocks;
+void clear_trace()
+{
+    g_trace.clear();
+    g_trace_blocks.clear();
+}
+void record_trace(const std::string& text, void* block)
+{
+    g_trace.push_back(text);
+    g_trace_blocks.push_back(block);
+}
 // A null pool means the call came through a nopool entry; it is written as "-" so that it differs
 // from a pool's name.
-void trace_alloc(void*, size_t n, Pool p)
-{
-    g_trace.push_back("alloc " + std::to_string(n) + " " + (p ? PoolName(p) : "-"));
-}
-void trace_free(void*, Pool p) { g_trace.push_back(std::string("free ") + (p ? PoolName(p) : "-")); }
-void trace_destroy(Pool p) { g_trace.push_back(std::string("destroy ") + PoolName(p)); }
+void trace_alloc(void* block, size_t n, Pool p)
+{
+    record_trace("alloc " + std::to_string(n) + " " + (p ? PoolName(p) : "-"), block);
+}
+void trace_free(void* block, Pool p)
+{
+    record_trace(std::string("free ") + (p ? PoolName(p) : "-"), block);
+}
+void trace_destroy(Pool p) { record_trace(std::string("destroy ") + PoolName(p), nullptr); }
 
 TEST_F(PoolInterface, TracedEntries)
 {
-    g_trace.clear();
+    clear_trace();
     PoolSetScheme(NOSESSION_POOLMEM_SCHEME, nullptr, trace_alloc, trace_free, trace_destroy);
     Pool p = PoolCreate("t", 1);
     void* b = PoolAlloc(p, 10);
     // Growing the block is traced as a new allocation of 20 followed by the free of the old one,
     // not as a single event.
-    b = PoolRealloc(p, b, 20);
+    void* grown = PoolRealloc(p, b, 20);
     // The copy counts its terminator, hence "alloc 4 t". It is not freed singly and so leaves no
     // free entry.
-    PoolOps.strdup(p, "abc");
-    PoolFree(p, b);
+    char* copy = PoolOps.strdup(p, "abc");
+    PoolFree(p, grown);
     // Reset and destroy both reach the destroy hook, which is why "destroy t" is expected twice.
     PoolOps.reset(p);
     PoolDestroy(&p);
@@ -339,11 +355,16 @@
                                            "alloc 3 -",
                                            "free -"};
     EXPECT_EQ(g_trace, want);
+    // The block of the first entry stays inside the block layer, so the comparison starts at the
+    // second. The resize reports the new block as allocated and the old one as freed.
+    ASSERT_EQ(g_trace_blocks.size(), want.size());
+    const std::vector<void*> wantBlocks = {b, grown, b, copy, grown, nullptr, nullptr, n, n};
+    EXPECT_EQ(std::vector<void*>(g_trace_blocks.begin() + 1, g_trace_blocks.end()), wantBlocks);
 }
 
 TEST_F(PoolInterface, AlternateHooksComeOnlyThroughTheListener)
 {
-    g_trace.clear();
+    clear_trace();
     setenv("QZT_POOLMEM_IMPLEMENTATION", "ALTERNATE", 1);
     PoolSetScheme(NOSESSION_POOLMEM_SCHEME, nullptr, trace_alloc, nullptr, nullptr);
     Pool p = PoolCreate("h", 1);
@@ -353,9 +374,46 @@
     // hooks on. The pool made earlier is then traced too.
     PoolSchemeListener = HeapPoolAttachHooks;
     PoolSetScheme(NOSESSION_POOLMEM_SCHEME, nullptr, trace_alloc, nullptr, nullptr);
-    PoolAlloc(p, 10);
+    void* b = PoolAlloc(p, 10);
     EXPECT_EQ(g_trace, std::vector<std::string>{"alloc 10 h"});
+    EXPECT_EQ(g_trace_blocks, std::vector<void*>{b});
     PoolDestroy(&p);
 }
 
+TEST_F(PoolInterface, TracedSlotsPassTheirOwnBlocks)
+{
+    PoolSetScheme(NOSESSION_POOLMEM_SCHEME, nullptr, trace_alloc, trace_free, trace_destroy);
+    Pool p = PoolCreate("t", 1);
+    // These two are resized below. Making them first also gets the block layer's own entry out of
+    // the way before the trace is cleared.
+    void* first = PoolAlloc(p, 10);
+    void* second = PoolAlloc(p, 10);
+
+    // Every request has a size of its own, so an entry cannot be taken for that of another slot.
+    clear_trace();
+    void* plain = PoolOps.alloc(p, 11);
+    void* zeroed = PoolOps.allocZeroed(p, 12);
+    // The hook is told the size of the block, not the 3 bytes copied into it.
+    void* copied = PoolOps.allocCopy(p, 13, 3, "abc");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::memcmp(copied, "abc", 3), 0);
+    char* text = PoolOps.strdup(p, "four");
+    char* textZeroed = PoolOps.strdupZeroed(p, "fifth");
+    const std::vector<std::string> wantAllocs = {"alloc 11 t", "alloc 12 t", "alloc 13 t", "alloc 5 t",
+                                                 "alloc 6 t"};
+    EXPECT_EQ(g_trace, wantAllocs);
+    const std::vector<void*> wantAllocBlocks = {plain, zeroed, copied, text, textZeroed};
+    EXPECT_EQ(g_trace_blocks, wantAllocBlocks);
+
+    // Whether a block moves is up to the pool; the new address is reported first either way.
+    clear_trace();
+    void* firstGrown = PoolOps.realloc(p, first, 40);
+    void* secondGrown = PoolOps.reallocZeroed(p, second, 50);
+    const std::vector<std::string> wantResizes = {"alloc 40 t", "free t", "alloc 50 t", "free t"};
+    EXPECT_EQ(g_trace, wantResizes);
+    const std::vector<void*> wantResizeBlocks = {firstGrown, first, secondGrown, second};
+    EXPECT_EQ(g_trace_blocks, wantResizeBlocks);
+    PoolDestroy(&p);
+}
+
 }  // namespace
